In the helper admin tests, the code that picks install or uninstall and records what the callback reported is written out twice, so a change to one copy can miss the other. Keep it in one place, with the same checks and behaviour.

Both `runToEnd` and the missing-script case build the same `done` lambda, which stores `Outcome{ok, message}` in a local optional, and then branch on `installing` to call `helper.install(done)` or `helper.uninstall(done)`. The only real difference comes afterwards: `runToEnd` pumps the loop until `outcome` has a value, while the missing-script case asserts straight away that the answer is already there. If the callback signature or `Outcome` changes, both copies have to change in step.

The simplest idea would be to call `runToEnd` from the missing-script case, but that would weaken the test. `runToEnd` pumps the loop, so an answer that was wrongly posted to the loop would still arrive and the case would pass. I therefore split out only the starting step, as a fixture function `startAction` that never pumps. `runToEnd` calls it and then pumps, and the missing-script case calls it and asserts at once.

The function takes the optional by reference instead of returning it, because the callback may fire after `startAction` has returned. A returned copy would stay empty in that case. The lambda captures `outcome` by reference, and that refers to the caller's variable, so it stays valid once the function has ended. The caller has to keep that variable alive while it waits, exactly as it does today, and I state this in the comment. The function uses no fixture members, so it can be static.

With `installing` true and `install_helper.sh` absent, the present lines call `helper.install(done)` and `outcome` is set before the `ASSERT_TRUE`. The new lines make the same call through `startAction`, with the same result. With `installing` false, both versions call `helper.uninstall`. `runToEnd` keeps its signature and its default of `true`, so its callers need no change. No new test is needed, since the existing assertions already pin down both the immediate answer and the pumped one.

@@ -68,16 +68,22 @@
         linktest::writeFile(resources() + "/" + name, body, true);
     }
 
-    // Starts install or uninstall and pumps the loop until the callback fires; the result stays
-    // empty if it never does.
-    std::optional<Outcome> runToEnd(HelperClient& helper, bool installing = true) {
-        std::optional<Outcome> outcome;
-        auto done = [&](bool ok, const std::string& message) { outcome = Outcome{ok, message}; };
+    // Starts install or uninstall without pumping the loop. The callback fills outcome, possibly
+    // after this returns, so the caller keeps outcome alive while it waits.
+    static void startAction(HelperClient& helper, bool installing, std::optional<Outcome>& outcome) {
+        auto done = [&outcome](bool ok, const std::string& message) { outcome = Outcome{ok, message}; };
         if (installing) {
             helper.install(done);
         } else {
             helper.uninstall(done);
         }
+    }
+
+    // Starts install or uninstall and pumps the loop until the callback fires; the result stays
+    // empty if it never does.
+    std::optional<Outcome> runToEnd(HelperClient& helper, bool installing = true) {
+        std::optional<Outcome> outcome;
+        startAction(helper, installing, outcome);
         pumpUntil(loop_, [&] { return outcome.has_value(); });
         return outcome;
     }
@@ -176,12 +182,7 @@
     // Each action is checked with its script absent from the resources directory.
     for (const auto& [installing, name] : {std::pair{true, "install_helper.sh"}, {false, "uninstall_helper.sh"}}) {
         std::optional<Outcome> outcome;
-        auto done = [&](bool ok, const std::string& message) { outcome = Outcome{ok, message}; };
-        if (installing) {
-            helper.install(done);
-        } else {
-            helper.uninstall(done);
-        }
+        startAction(helper, installing, outcome);
         // The answer comes during the call itself, before the loop is pumped at all.
         ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->ok);
